When a guessed sine term passes through less than half a cycle over the data, its amplitude and frequency are only loosely determined, yet `GuessSines` returns it with nothing to mark it as doubtful. On success, the result's `note` should name each such term and say that its amplitude and frequency are uncertain, so that users know which starting values to distrust. The guessed parameters must stay as they are.

At the end of `GuessSines`, the present code turns each entry of `omegas` into three parameters through `SineTerm`, appends them to `result.parm` with three zero flags, and returns. Nothing there touches `result.note`, although `GuessResult` describes that member as what the user should know on success. A term that covers ten cycles and a term that covers a fifth of a cycle therefore come back looking equally trustworthy.

They are not equally trustworthy. The extremes of a sine lie half a cycle apart, so data that span less than half a cycle of a term hold at most one of its extremes. A larger amplitude with a lower frequency can then follow almost the same points. A slow trend in the data probably leads to just such a term. The least-squares amplitudes can still be finite and the fit close, so this is no reason for an error: the values remain usable as a start, and the user only needs to know which ones are weak.

I want the check to work on `omegas` and the distance from `s.x.front()` to `s.x.back()`, because their product is the phase a term runs through, and half a cycle is simply π. Testing the finished parameters would be more awkward, since `SineTerm` may negate `b` to fold the phase. A limit of one full cycle is tempting, but a single period sampled without its closing point falls just short of it and would draw a needless warning. Half a cycle also has the clear meaning about extremes given above. The comparison is strict, so a term whose computed phase equals π is not mentioned.

Take data whose x runs from 0 to 10. With one frequency of 0.2, the phase covers 2 radians, which is below π. Today `note` stays empty; afterwards it reads "Term 1 passes through less than half a cycle over the data: its amplitude and frequency are uncertain." With the frequencies 1.0 and 0.2, the phases are 10 and 2 radians, so the note names term 2 only. The numbering follows `omegas`, which is also the order in which the terms enter `result.parm`, so the user can match the number to the parameters. If several terms are slow, one sentence in the plural lists them all, separated by commas.

The note is set after the parameters are complete, just before the final return, so it belongs to a successful guess, as `GuessResult` intends. `parm` and `fixed` are built exactly as before, and `Ok()` looks only at `error`, so a noted guess still counts as a success. Tests should pin down an empty note for a sine with several cycles, a note naming the term for data covering about a third of a cycle, and `Ok()` being true in both cases. A mixed case with one fast and one slow frequency would confirm the numbering, though its test data need care because the slow frequency has to be recovered first.

@@ -123,6 +123,30 @@
   return {a, b, phase};
 }
 
+// What the user should know of the frequencies found in data that span
+// `span` in x: the terms, counted from 1, that pass through less than half a
+// cycle. The data then hold at most one extreme of such a term, so that a
+// larger amplitude with a lower frequency follows them nearly as well.
+// Empty when there is no such term.
+std::string SlowTermsNote(const std::vector<double> &omegas, double span) {
+  std::string slow;
+  int found = 0;
+  for (size_t k = 0; k < omegas.size(); ++k) {
+    if (omegas[k] * span >= std::numbers::pi) continue;
+    if (found > 0) slow += ", ";
+    slow += std::to_string(k + 1);
+    ++found;
+  }
+  if (found == 0) return "";
+  if (found == 1)
+    return "Term " + slow +
+           " passes through less than half a cycle over the data: "
+           "its amplitude and frequency are uncertain.";
+  return "Terms " + slow +
+         " pass through less than half a cycle over the data: "
+         "their amplitudes and frequencies are uncertain.";
+}
+
 }  // namespace
 
 GuessResult GuessSines(const Series &s, int count) {
@@ -168,5 +192,7 @@
     result.parm.insert(result.parm.end(), term.begin(), term.end());
     result.fixed.insert(result.fixed.end(), {0, 0, 0});
   }
+  // The guess stands, but a term seen only in part is a weak start.
+  result.note = SlowTermsNote(omegas, s.x.back() - s.x.front());
   return result;
 }
